The ReadCsv tests always read into a brand-new database and discard it, so some of what the header promises goes unchecked. Cover these promises: customers are added after those the database already holds; a malformed text leaves an already filled database exactly as it was; known item names keep their ids while new names get the ids after the largest one; names met before an error stay in the map; and running out of ids is reported as an input error at its line. Callers who read several logs into one model depend on all this. Keep every existing check.

The fixture's Read does three jobs at once: it creates a local SequenceDatabase, calls ReadCsv on it, and flattens the result into a string. That is convenient for grouping and ordering checks, but the database never outlives the call. A test can therefore only ask what one text produces from an empty start, and only when the read succeeds.

The header of ReadCsv promises more than that. It says that customers are added to the database, that nothing is added when a malformed line is met, that known names keep their ids, and that names met before the error stay in the map. It also lists a new item name with no id left among the InputError cases. These promises concern state that exists before the call or survives it, and for the database that is exactly the state Read hides.

The malformed-line loop shows the gap best. It calls Read inside testutil::InputErrorOf and compares the error text. When ReadCsv throws, the exception leaves Read and destroys the local database before anyone looks at it. A reader that stored the good rows first and then threw would pass that loop unchanged.

I split the fixture into its two real steps. ReadInto reads a text into a database that the caller owns, and Flatten renders a const SequenceDatabase in the notation the tests already use. Read stays as the short form for a fresh database and is built from the other two, with its signature and default options unchanged. The tests that call it keep their meaning and their expected strings.

I also consider making the database a fixture member, as names_ is. That would make Read accumulate customers across calls, so every test that compares the strings from two successful calls would need different expected strings or an explicit Clear. A database declared in the test that needs it makes the starting state obvious and leaves the other tests alone.

For adding to a filled database, I read a text with customer c at time 5 buying a, then a second text with customer c buying b at time 2 and a at time 1. With the present Read, the second call yields "1(a)2(b);" and the first customer is simply gone with its database. With ReadInto on one database, Flatten gives "5(a);1(a)2(b);". SequenceDatabase stores no customer names, so the second c has to be a new customer. That also explains why times 1 and 2 are legal after 5: times must not decrease only within a single customer.

For the malformed texts, I first put one customer with item k at time 5 into a database and then read each bad text into it. The error comparison stays as it is, and after each failure Flatten must still give "5(k);". One database serves the whole loop, so if a text did leak rows, the later iterations would fail as well. I accept that, because the first failing text is printed and points at the cause.

The id rules need a map that is not empty at the start. I map milk to 7 and then read bread before milk for the same customer and time. Items within a set are in ascending id order, so "1(milk bread);" shows that milk keeps 7 and that bread, although read first, gets a larger id. A Find on bread pins that id to 8, the one after the largest held. A second read that uses both names must leave the map at two entries.

For names that survive an error, the text has a on line 2, b on line 3 and a blank item on line 4. The expected error is "log.csv:4: empty item". Afterwards a must have id 1 and b id 2. I then read b before a at a single time, and the result must be "1(a b);", which shows that a corrected log reuses the ids from the failed attempt. I avoid asserting anything about a name on the failing line itself, because the header does not say whether that line's item is interned before its other fields are checked.

Running out of ids is cheap to set up: mapping the largest int32 value to a name leaves no id above it. A text that uses only that name must still read as "1(last);", since a known name needs no new id. A text with a new name on line 3 must fail as an InputError and not let the std::length_error of Intern escape. InputErrorOf catches only InputError, so an escaping length_error would fail the test by itself.

That last case is the one place where I do not compare the whole message. The header fixes the error type and that it carries source and line, but not the wording of the reason. I check that the text starts with "log.csv:3: " and print the whole text on failure. Guessing the wording would make the test depend on something nobody has promised. The comment at the top of the file says that error cases compare the whole text, so it has to allow for this exception and mention the tests that keep their own database.

The only new header is <limits>, for the largest id. I leave out a test for a bad time format, even though the header promises std::invalid_argument for one. Which formats count as bad is decided by TimeParser, and I would have to check its rules before choosing an example. It is also a question about options, whereas everything here is about what a read leaves behind in the database and the name map.

@@ -2,11 +2,14 @@
  * Tests ReadCsv through the fixture's Read, which reads a text into a fresh SequenceDatabase and
  * flattens it to "time(items)" per item set and ";" per customer. One string comparison then
  * checks grouping, customer and time order, times and item names together. names_ lives in the
- * fixture, so ids interned by one Read stay for the next Read in the same test. Error cases
- * compare the whole InputError text, source and line included.
+ * fixture, so ids interned by one Read stay for the next Read in the same test. Tests of what a
+ * read leaves in a database that is already in use keep their own one and call ReadInto and
+ * Flatten. Error cases compare the whole InputError text, source and line included, unless a
+ * comment says otherwise.
  */
 #include "input/CsvReader.h"
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,11 +26,14 @@
 
 class CsvReaderTest : public testing::Test {
  protected:
+  // Reads text into *db, which may already hold customers.
+  void ReadInto(const std::string& text, const CsvOptions& options, SequenceDatabase* db) {
+    std::istringstream in(text);
+    ReadCsv(in, "log.csv", options, &names_, db);
+  }
+
   // The database as item-set text with times, items shown by name.
-  std::string Read(const std::string& text, const CsvOptions& options = CsvOptions()) {
-    std::istringstream in(text);
-    SequenceDatabase db;
-    ReadCsv(in, "log.csv", options, &names_, &db);
+  std::string Flatten(const SequenceDatabase& db) const {
     std::string out;
     for (std::int32_t c = 0; c < db.NumCustomers(); ++c) {
       // customerBegin(c + 1) serves as the end of customer c's item sets, and setBegin(s + 1) as
@@ -42,6 +48,13 @@
       out += ";";
     }
     return out;
+  }
+
+  // The flattened form of text, read into a fresh database.
+  std::string Read(const std::string& text, const CsvOptions& options = CsvOptions()) {
+    SequenceDatabase db;
+    ReadInto(text, options, &db);
+    return Flatten(db);
   }
 
   ItemNameMap names_;
@@ -86,6 +99,25 @@
             Read("\xEF\xBB\xBF customer ; time;item\r\nc;1970-01-01;\"a\r\nb\"\nc;1;c\n"));
 }
 
+TEST_F(CsvReaderTest, AddsToTheCustomersAlreadyHeld) {
+  SequenceDatabase db;
+  ReadInto("customer,time,item\nc,5,a\n", CsvOptions(), &db);
+  // The database holds no customer names, so c in a second text is a new customer, and its times
+  // may lie below those of the first.
+  ReadInto("customer,time,item\nc,2,b\nc,1,a\n", CsvOptions(), &db);
+  EXPECT_EQ("5(a);1(a)2(b);", Flatten(db));
+}
+
+TEST_F(CsvReaderTest, KnownNamesKeepTheirIds) {
+  ASSERT_TRUE(names_.Add(7, "milk"));
+  // Items stand in id order within a set: bread is read first but gets the id after milk's.
+  EXPECT_EQ("1(milk bread);", Read("customer,time,item\nc,1,bread\nc,1,milk\n"));
+  std::int32_t id = 0;
+  EXPECT_TRUE(names_.Find("bread", &id) && id == 8) << id;
+  EXPECT_EQ("3(milk)4(bread);", Read("customer,time,item\nd,4,bread\nd,3,milk\n"));
+  EXPECT_EQ(2u, names_.size());
+}
+
 TEST_F(CsvReaderTest, MalformedLinesNameTheLineAndReason) {
   const std::pair<const char*, const char*> kRows[] = {
       {"", "log.csv:0: no header line"},
@@ -105,9 +137,34 @@
        "'21-07-2015'"},
       {"customer,time,item\nc,1,a\"b\n", "log.csv:2: a quote inside an unquoted field"},
   };
+  // The customer held before must stay the only one: good rows above a bad line add nothing.
+  SequenceDatabase db;
+  ReadInto("customer,time,item\nkept,5,k\n", CsvOptions(), &db);
   for (const auto& [text, error] : kRows) {
-    EXPECT_EQ(error, testutil::InputErrorOf([&] { Read(text); })) << text;
+    EXPECT_EQ(error, testutil::InputErrorOf([&] { ReadInto(text, CsvOptions(), &db); })) << text;
+    EXPECT_EQ("5(k);", Flatten(db)) << text;
   }
+}
+
+TEST_F(CsvReaderTest, NamesMetBeforeAnErrorStay) {
+  EXPECT_EQ("log.csv:4: empty item", testutil::InputErrorOf([&] {
+              Read("customer,time,item\nc,1,a\nc,2,b\nc,3, \n");
+            }));
+  std::int32_t id = 0;
+  EXPECT_TRUE(names_.Find("a", &id) && id == 1) << id;
+  EXPECT_TRUE(names_.Find("b", &id) && id == 2) << id;
+  // The next read uses the same ids, so a comes before b although b is read first.
+  EXPECT_EQ("1(a b);", Read("customer,time,item\nc,1,b\nc,1,a\n"));
+}
+
+TEST_F(CsvReaderTest, NewNameWithoutAnIdLeftIsAnInputError) {
+  ASSERT_TRUE(names_.Add(std::numeric_limits<std::int32_t>::max(), "last"));
+  // A known name needs no new id.
+  EXPECT_EQ("1(last);", Read("customer,time,item\nc,1,last\n"));
+  // Only source and line are compared; the wording of the reason is not promised.
+  const std::string error = testutil::InputErrorOf(
+      [&] { Read("customer,time,item\nc,1,last\nc,2,new\n"); });
+  EXPECT_EQ(0u, error.find("log.csv:3: ")) << error;
 }
 
 }  // namespace
